In the text switch tests, the recording scheme's lists grow for a whole test, and some checks read only their end. A draw that paints no face is then credited with the face of an earlier draw, so a check can pass although the switch under test drew nothing. A face reading should reflect only the draw or press it is meant to check, and report -1 when that step recorded none. The hover button check should likewise rest on what entering and leaving record, including its title. No-draw switches need coverage beside visible ones.

The weakness sits in the two helpers that turn a drawing into a number. `idleFace` calls `draw` on the view and then returns the last entry of `recording_->faces`. Its own comment admits that a draw that adds no face returns the face of an earlier draw. For a helper whose purpose is to say which face this draw asked for, that is a wrong answer and not just a limitation.

The off switch shows the effect. The check expects face 4, and the comment below it says that the list still holds faces from the rows above. Suppose the list ends in 4 and the off switch's `draw` records nothing at all. Today `idleFace` returns the old 4 and the check passes. If the list is emptied before the draw, the same broken switch gives -1 and the check fails, as it should.

`faceWhilePressed` has the same problem in a milder form. It starts reading at t = 3 and takes whatever the end of the list holds. If the press has drawn nothing by then, the helper reports a face that was recorded before the press. Where the expected pressed face differs from the idle one, the check still fails, but it fails with a misleading number. Where the two are equal, it could not fail at all.

One test already works around this by calling `recording_->faces.clear()` by hand before it draws the switch with `kNoDraw`. That shows the need is known, but the remedy covers one caller. I prefer to put it into the helpers, because each caller of `idleFace` or `faceWhilePressed` wants a reading of its own step, and a rule that every test must remember is easily missed in the next one.

I considered comparing the list's size before and after the draw instead of emptying it. That would keep the history, but each helper would then need an index as well as a value. Emptying is simpler and matches what the tests already do with `clear()`. So the scheme gets a `forget` that empties its four lists together, which keeps `frames` and `frameRects` in step, since `drawButtonFrame` appends to both.

Emptying the list before a press has one trap. The present condition in the callback is `seen < 0 && !recording_->faces.empty()`. With a non-empty list it reads once, on the first turn at or after t = 3. With an emptied list it would keep waiting through the rest of the hold, and a face drawn only at t = 20 would be accepted. That would loosen the check on when the pressed face appears.

I therefore sample exactly once. A `sampled` flag is set on the first turn with t of at least 3, and the value read there is final, even when it is -1. For a press that has drawn face 5 by that turn, both the present and the new code give 5. For a press that has drawn nothing over an earlier face 4, the present code gives 4 and the new code gives -1.

The flag brings a second benefit. If the press returns before any turn reaches t = 3, the callback never reads, and -1 alone would look like a missing face. An `EXPECT_TRUE(sampled)` in the helper separates the two failures. The hold lasts until t = 40, so a press that is tracked normally passes t = 3 long before the button is released.

For the existing expectations I see no change in outcome as long as the steps draw what the tests say they draw. The emptying happens before `hold` and `onMouseDown`, and again right before the direct `draw`, so nothing that the measured step records is lost. The bare switch keeps its check that `faces` is empty, and it gains an explicit check that the reading is -1.

The hover button test has related gaps. It looks for "rolloverButton" in `asked`, yet that list has been growing since the fixture was set up, so a lookup made before the button was entered would satisfy it. Emptying the lists just before `onMouseEnter` ties the name to entering and to the draw that follows. I put `forget` before entering and not between the two calls, because either of them may do the lookup and the test has no reason to say which.

In the same test, `frameRects.back()` follows an `EXPECT_EQ` on `frames`, which does not stop the test when it fails. With no frame recorded, `back()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size of `frameRects` stops the test first. It expects 1, which follows from `frames` holding just "off" and from both lists being filled by the same call.

After the mouse leaves, "hidden again" looks only at the frames, so a button that drops its frame but still paints its title would pass. The title goes to the drawing device, whose `texts` I leave alone; I compare their count before and after the draw instead. Entering a second time should then bring back one "off" frame and one more "Hover" title. That also shows that the empty result was due to hiding and not to a recorder that had gone quiet.

The helper's new promise deserves a test in which a stale answer would be visible. I pair a visible switch with one of the same kind and value that also has `kNoDraw`, and read them in turn. For an on/off pair at value 1, the visible switch gives 6. The no-draw one must then give -1, whereas the present `idleFace` would return 6 for it when it draws nothing. Reading the visible one again must give 6 once more.

The rows cover `kPush`, `kOnOff` and `kOn` at both values, with face 4 when off, 6 for `kOnOff` when on and 5 for the other two when on. I leave `kOff` out because it shows the plain face at value 1 and is checked elsewhere. I also do not press the no-draw switch: the window may repaint its neighbour during a press, and since the recorder does not note which view asked for a face, that reading could not be attributed. Both switches are removed after each row, so the rectangles are free for the next pair.

@@ -4,7 +4,8 @@
  * place for the whole process, and both must be undone before they are released. Drawing tests
  * call draw directly and read what the scheme or a drawing device noted. Press tests set up a hold
  * script first, then call onMouseDown, then letGo, and sample the state from the script's callback
- * while the press is running.
+ * while the press is running. The scheme's lists grow for a whole test, so a reading that must
+ * belong to one draw or one press empties them first and sees just what that step recorded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     asked.push_back(name);
     return UScheme::getColorByName(name, out);
   }
+  // Empties all four lists, so that whatever they hold later was recorded after this call.
+  void forget() {
+    faces.clear();
+    frames.clear();
+    frameRects.clear();
+    asked.clear();
+  }
+  // The face recorded last, or -1 when none was recorded since the lists were emptied.
+  int lastFace() const { return faces.empty() ? -1 : faces.back(); }
   std::vector<int> faces;
   std::vector<std::string> frames;
   std::vector<URect> frameRects;
@@ -70,24 +80,31 @@
     recording_->release();
     Rig::TearDown();
   }
-  // The face drawn last while the switch is held inside.
+  // The face drawn last by the press itself while the switch is held inside, or -1 when the press
+  // has drawn none by the time it is read.
   int faceWhilePressed(UView* view) {
     int seen = -1;
-    // Reading starts at t = 3, giving the press time to be drawn. The test on seen keeps the first
-    // reading, and -1 is returned if no face was ever recorded.
+    bool sampled = false;
+    // Faces from before the press must not pass for the pressed one.
+    recording_->forget();
+    // The list is read once, on the first turn at or after t = 3, giving the press time to be
+    // drawn. An empty list is not read again later, so a face that comes too late is not accepted.
     hold(view, UPoint(5, 5), 40, [&](uint32_t t, switch_rig::RigClock&) {
-      if (t >= 3 && seen < 0 && !recording_->faces.empty()) seen = recording_->faces.back();
+      if (t < 3 || sampled) return;
+      sampled = true;
+      seen = recording_->lastFace();
     });
     view->onMouseDown(UPoint(5, 5));
     letGo();
+    EXPECT_TRUE(sampled) << "the press ended before its face could be read";
     return seen;
   }
-  // Draws in the view's own coordinates and reads the end of the shared list. A draw that adds no
-  // face therefore returns the face of an earlier draw, and -1 appears just when the list is
-  // empty.
+  // Draws in the view's own coordinates and returns the last face of this draw. The lists are
+  // emptied first, so a draw that adds no face gives -1 and not the face of an earlier draw.
   int idleFace(UView* view) {
+    recording_->forget();
     view->draw(URect(0, 0, view->getWidth(), view->getHeight()));
-    return recording_->faces.empty() ? -1 : recording_->faces.back();
+    return recording_->lastFace();
   }
   RecordingScheme* recording_ = nullptr;
   FixedAdvanceDevice* measure_ = nullptr;
@@ -125,11 +142,10 @@
   UValue* off = value(0, 1, 1);
   auto* offSwitch = place(new UTextSwitch(URect(10, 10, 90, 30), nullptr, "Off", USwitchBase::kOff, off));
   EXPECT_EQ(idleFace(offSwitch), 4) << "an off switch always shows the plain face";
-  // The list still holds faces from the rows above, so it must be emptied for the check below to
-  // mean anything.
-  recording_->faces.clear();
+  // The off switch has just recorded a face; idleFace empties the list, so that face does not count
+  // for the switch below.
   auto* bare = place(new UTextSwitch(URect(10, 40, 90, 60), nullptr, "Bare", USwitchBase::kNoDraw, off));
-  idleFace(bare);
+  EXPECT_EQ(idleFace(bare), -1) << "nodraw: nothing to read";
   EXPECT_TRUE(recording_->faces.empty()) << "nodraw: no face";
 }
 
@@ -279,9 +295,14 @@
   button->draw(URect(0, 0, 50, 20));
   EXPECT_TRUE(recording_->frames.empty());
   EXPECT_TRUE(device->texts.empty());
+  // From here the lists hold just what entering and the draw after it record, so the colour name
+  // looked for below cannot come from the hidden draw.
+  recording_->forget();
   EXPECT_TRUE(button->onMouseEnter(UPoint(2, 2)));
   button->draw(URect(0, 0, 50, 20));
   EXPECT_EQ(recording_->frames, (std::vector<std::string>{"off"}));
+  // Stops here when there is no frame, because back() needs one.
+  ASSERT_EQ(recording_->frameRects.size(), 1u);
   // The frame is drawn one unit short on the right and bottom: 49 by 19 in a 50 by 20 button.
   EXPECT_TRUE(recording_->frameRects.back().equals(URect(0, 0, 49, 19)));
   EXPECT_NE(std::find(recording_->asked.begin(), recording_->asked.end(), "rolloverButton"),
@@ -290,9 +311,18 @@
   EXPECT_EQ(device->texts[0].text, "Hover");
   EXPECT_EQ(device->texts[0].align, 0) << "centred without an icon";
   button->onMouseLeave(UPoint(100, 100));
-  recording_->frames.clear();
+  // The device keeps the texts it has noted, so the title is checked by their count around the draw.
+  recording_->forget();
+  const size_t titles = device->texts.size();
   button->draw(URect(0, 0, 50, 20));
   EXPECT_TRUE(recording_->frames.empty()) << "hidden again";
+  EXPECT_EQ(device->texts.size(), titles) << "the title is hidden with the frame";
+  // Entering a second time brings both back, so the empty result above came from hiding.
+  EXPECT_TRUE(button->onMouseEnter(UPoint(2, 2)));
+  button->draw(URect(0, 0, 50, 20));
+  EXPECT_EQ(recording_->frames, (std::vector<std::string>{"off"})) << "shown again";
+  ASSERT_EQ(device->texts.size(), titles + 1);
+  EXPECT_EQ(device->texts[titles].text, "Hover");
   device->release();
 
   // Hovering alone is not enough: without kRolloverFrames, the same enter and draw leave the
@@ -305,6 +335,36 @@
   EXPECT_TRUE(other->texts.empty()) << "nodraw without rollover never draws";
   other->release();
   plainNoDraw->release();
+}
+
+TEST_F(TextSwitches, ANoDrawSwitchAddsNoFaceRightAfterItsVisibleTwinDrewOne) {
+  struct Case {
+    int32_t kind;
+    int32_t start;
+    int face;
+  };
+  // The face is the visible switch's: 4 while off, and while on 6 for the on/off kind and 5 for the
+  // other two. None of them is pressed here, so the value alone decides.
+  const Case cases[] = {
+      {USwitchBase::kPush, 0, 4},
+      {USwitchBase::kPush, 1, 5},
+      {USwitchBase::kOnOff, 0, 4},
+      {USwitchBase::kOnOff, 1, 6},
+      {USwitchBase::kOn, 0, 4},
+      {USwitchBase::kOn, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.start));
+    UValue* v = value(0, 1, c.start);
+    auto* visible = place(new UTextSwitch(URect(10, 10, 90, 30), nullptr, "Seen", c.kind, v));
+    auto* hidden = place(new UTextSwitch(URect(10, 40, 90, 60), nullptr, "Bare",
+                                         c.kind | USwitchBase::kNoDraw, v));
+    EXPECT_EQ(idleFace(visible), c.face);
+    EXPECT_EQ(idleFace(hidden), -1) << "the twin's face must not be read here";
+    EXPECT_EQ(idleFace(visible), c.face) << "the visible switch still draws its own";
+    panel_->removeSubView(hidden);
+    panel_->removeSubView(visible);
+  }
 }
 
 TEST_F(TextSwitches, AStateTextSwitchShowsItsOnTextWhilePressed) {
